The OSD menu dialog takes the camera's port as text but does not check that it names a real port. A number that is too large can probe a different port from the one in the stream link, and stray spaces end up in the link. A port that cannot exist should be refused like a camera that does not answer, and a usable one should be probed and opened alike.

`open_rtsp_link` uses its `port` argument in two forms. The probe gets `quint16(portNumber)`, where `portNumber` comes from `port.toInt()`, while the RTSP link is built from the original text. Nothing checks that the number fits into 16 bits, so the cast silently wraps, and nothing makes the two forms agree. The launcher passes its `port` string straight through, so this function is a sensible place to settle what the text means.

Take "66090". `toInt` gives 66090, the cast turns that into 554, and the probe asks port 554. If a camera answers there, the function goes on to the settle wait and creates a decoder for a link that ends in `:66090/1`, a port that does not exist. With the new code the text yields 0, the condition holds before `portAccepts` is called, and the function takes the branch that logs "connection timeout". Now take " 554" with a leading space. `toInt` ignores the space, so the probe already uses 554, but the link contains `: 554/1`. The new code probes 554 and also writes `:554/1`.

I convert the text once, in a small helper that returns a `quint16`, and use that value for the probe and the link. Zero can stand for "no usable port" because it is not a port a client can connect to, and `toInt` already returns 0 for text such as "abc". Checking only for a failed conversion is not enough, because 66090 and -1 convert without error and wrap only in the cast. Trimming the text is not enough either, since it leaves the range unchecked. Building the link from the number covers spaces as well as forms such as "0554".

I put the port check in the same condition as the probe instead of giving it a separate message. The dialog already answers a camera that does not take a connection with its "Connection timeout" box, and a port that cannot exist leads to the same result for the user: no picture. A new text would be more specific, but it would probably need entries in the translation catalogues too. The early return for an existing `ffmpeg` or a closed dialog stays ahead of the check, so a second call or a closed dialog still returns silently. For an out-of-range port the debug line now reports `int_port` as 0, but it still prints the original text beside it.

A test should install its own port check through `reachability::setPortCheck` and record the port it receives. For "66090", "-1", "0", "abc" and an empty string, that check must not be called, and one warning must reach the message box presenter. "1" and "65535" pin the bounds and must reach the check unchanged. For " 554" the check must receive 554, and the decoder's `url` should end in `:554/1`. A plain "554" must give the same probe and link as today.

@@ -32,6 +32,18 @@
 // The decoder's own picture size; the picture is fitted into the dialog as it comes.
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 270;
+constexpr int kMaxPort = 65535;
+
+// The TCP port that text names, or 0 when it names none: no decimal number, or one outside
+// 1 to kMaxPort, which a plain cast to quint16 would wrap into some other port. Spaces around
+// the number are allowed, as toInt allows them.
+quint16 portFromText(const QString &text)
+{
+    const int number = text.toInt(); // 0 when text is no number
+    if (number < 1 || number > kMaxPort)
+        return 0;
+    return quint16(number);
+}
 } // namespace
 
 // The comma expression in ui's initializer runs corvane_init_resources before the form object is
@@ -106,11 +118,13 @@
 
 void OSDMenu::open_rtsp_link(const QString &address, const QString &port)
 {
-    const int portNumber = port.toInt();
+    const quint16 portNumber = portFromText(port);
     qDebug().noquote().nospace() << "open_rtsp_link url:" << address << ",port:" << port << ",int_port:" << portNumber;
     if (ffmpeg || m_closed)
         return; // one link per dialog
-    if (!reachability::portAccepts(address, quint16(portNumber), kProbeMs)) {
+    // No camera can answer on a port that does not exist, so such a port is refused without a
+    // probe, in the same way as a camera that does not answer.
+    if (portNumber == 0 || !reachability::portAccepts(address, portNumber, kProbeMs)) {
         qDebug() << "connection timeout";
         // The probe can last up to kProbeMs while events run, so the dialog may have closed
         // meanwhile; a closed dialog shows no box.
@@ -123,8 +137,11 @@
     // either one makes this call give up.
     if (m_closed || ffmpeg)
         return;
-    rtsp_stream::create(this, QStringLiteral("rtsp://") + address + QLatin1Char(':') + port + QStringLiteral("/1"),
-                        kPictureWidth, kPictureHeight, ffmpeg, rtsp_thread);
+    // The link is built from the number that was probed, not from the text, so both always mean
+    // the same port and no space of the text gets into the link.
+    const QString url = QStringLiteral("rtsp://") + address + QLatin1Char(':') + QString::number(portNumber)
+                        + QStringLiteral("/1");
+    rtsp_stream::create(this, url, kPictureWidth, kPictureHeight, ffmpeg, rtsp_thread);
     // Frames come from the decoder's thread; the queued connection runs rtsp_SetImage in the
     // dialog's thread, where widgets may be touched.
     connect(ffmpeg, &QFFmpeg::GetImage, this, &OSDMenu::rtsp_SetImage, Qt::QueuedConnection);
